The streaming tests never check how a stream stops. ResponseStream promises that finished() comes once, after all events, and that no signal follows a cancel. The tests stop looking as soon as the first finished() arrives, and a cancelled stream is only checked for a missing finished(). A duplicate end, a late event or a delivery after a cancel would pass unnoticed. Please make the tests pin this down: for streams that end normally or with an error, for cancelled and destroyed streams, with a delivery interval, and for StreamChannel's rule that the first finish wins.

The contract I want to pin is written on ResponseStream itself: each decoded event is delivered, then finished() is emitted once, and no signal follows a cancel or the destruction of the object. StreamChannel states the matching rule one level down, namely that everything after the first finish is dropped. The tests rely on both rules but check little of either, so a regression there would most likely show up in the application first.

The cause lies in how the tests collect signals. The finished handler in collect() sets out.finished to true and assigns out.error each time it runs, so a second finished() leaves no trace except a possibly different error. The event handler pushes every event without asking whether the end has already come. Nothing in Collected can tell a clean ending from a messy one.

Timing makes this worse. run() waits until out.finished holds and then returns, which destroys the stream. A signal that would arrive one pass of the event loop later is therefore never seen, even if the collector could count it. Both halves need fixing: the collector must notice a late signal, and the test must keep the event loop running long enough for one to arrive.

Take a stream that reports a timedOut error and then, wrongly, finishes again with nullopt. Under the present lines, if both calls land in the same pass, out.finished is true and out.error is empty, so the failure looks like a success. If the second call comes later, it is lost with the stream. Under the new lines out.error keeps the timedOut error and signalsAfterEnd becomes 1, which fails the check with a message that names the problem.

I count late signals in a single number instead of asserting inside the handlers. An assertion in a lambda would fire without the caller's context, whereas a count can be checked where the scenario is known. A late event is still added to events, because what arrived is useful when a failure is being read. The first error is kept because the other assertions examine that one.

The waiting goes into waitForEnd(), which waits for the end, runs the loop for another 50 ms, and then checks isFinished() and the count. It returns false when the end does not come in time. That way run() can keep its EXPECT and still return what arrived, while the tests that use ASSERT on the wait keep doing so. The timeouts remain 20000 ms where that was passed and the default of 30000 ms elsewhere. The 50 ms is a compromise: it is paid once per stream, and a stray queued call or zero timer needs far less.

collect() has to leave the fixture for this. expectReplayedEventForEvent() is a plain function with its own copy of the same two connections, and that copy has the same blind spot. With collect() and waitForEnd() at namespace level, the replay helper uses them directly and its duplicate variables disappear. Its comparison of the event count with the blank-line separators stays as it is.

For cancelling, the existing test carries the comment that a cancelled stream says nothing more, yet it only checks that finished has not arrived. I record the number of events at the moment of the cancel and compare it after the other stream has ended. This is cheap, but the stream is a stalled one that probably has little left to say, so it cannot be the only check.

The harder case is a cancel from inside an eventReceived handler, while the rest of a batch is still waiting to be delivered. ResponseStream keeps taken but undelivered events in a pending queue, so this is where a missing check would let events through. I use the long answer without any delay and cancel when the third event has been collected. The handler that cancels is connected after the collecting one, so the third event is already stored by then. The expected result is exactly 3 events and no finished(), after 300 ms of running the loop.

Two neighbouring cases complete this. Destroying a stream is documented as equivalent to cancelling it, so I destroy a stalled stream after its first events and check that the collection does not change. The stalled stream suits this because it cannot reach a normal end in the meantime. The opposite order, cancelling a stream that has already ended, must add no signal and must leave isFinished() true. I do not check isCancelled() there, because the contract says nothing about it.

The delivery interval adds a timer of its own, and a timer that outlives the stream's end or its cancel is a plausible source of a late delivery. In the paced test I therefore run the loop for one interval plus 50 ms after the end: 100 ms for the 50 ms case and 350 ms for the 300 ms cases. The number of events must not change and finished must have come once. The measured times are unaffected, since finishedAt and the delivery list are filled in by then.

A separate test cancels in the middle of a 300 ms interval. It waits for the first delivery, runs on for 100 ms so that events can gather, cancels, and then runs for 600 ms, twice the interval. It first asserts that the answer has not already ended, so a very slow machine produces a clear message instead of a misleading failure. Deliveries needs a counter for finished, because finishedAt alone is simply overwritten by a second one.

Below the stream, I test StreamChannel directly, because the stream could hide a fault in the queue by ignoring it. The test pushes two events, finishes with networkConnectionLost, then pushes another event and finishes again with timedOut. A single take() must return 2 events, finished set, and the networkConnectionLost error. I leave out how many wake-ups the consumer gets, since that is a different question from which end wins.

All of these expectations follow from the documented contract, so they should hold for the program as it stands. The price is a little running time for each stream. Existing checks keep their meaning: the ones on errors, events and requests are untouched, and the waits that move into waitForEnd() only become stricter.

@@ -21,11 +21,13 @@
 namespace {
 
 // Filled by the stream's signals. events keeps arrival order, and error is set only alongside
-// finished.
+// finished. signalsAfterEnd counts the signals that came once finished had arrived: the end is
+// reported once and last, so it must stay 0.
 struct Collected {
     std::vector<ResponseStreamEvent> events;
     bool finished = false;
     std::optional<ClientError> error;
+    int signalsAfterEnd = 0;
 
     // Joins only the output-text deltas, in arrival order. Every other event kind is skipped.
     QString text() const
@@ -43,6 +45,44 @@
         return int(std::count_if(events.begin(), events.end(), [c](const auto& e) { return e.eventCase == c; }));
     }
 };
+
+// The lambdas capture out by reference and are connected with no context object, so out must
+// outlive every signal the stream can still emit. The first end is kept as it came; a second one
+// is only counted.
+void collect(ResponseStream* stream, Collected& out)
+{
+    QObject::connect(stream, &ResponseStream::eventReceived, [&out](const ResponseStreamEvent& e) {
+        out.events.push_back(e);
+        if (out.finished)
+            ++out.signalsAfterEnd;
+    });
+    QObject::connect(stream, &ResponseStream::finished, [&out](const std::optional<ClientError>& error) {
+        if (out.finished) {
+            ++out.signalsAfterEnd;
+            return;
+        }
+        out.finished = true;
+        out.error = error;
+    });
+}
+
+// Runs the event loop for the whole time, so that a signal still on its way gets to arrive.
+void settle(int ms)
+{
+    test::waitUntil([] { return false; }, ms);
+}
+
+// Waits for the stream's end and then a little longer: finished comes once, and no signal follows
+// it. Returns false when the end did not come in time.
+bool waitForEnd(const ResponseStream& stream, const Collected& out, int timeoutMs = 30000)
+{
+    if (!test::waitUntil([&] { return out.finished; }, timeoutMs))
+        return false;
+    settle(50);
+    EXPECT_TRUE(stream.isFinished());
+    EXPECT_EQ(out.signalsAfterEnd, 0) << "a signal followed finished";
+    return true;
+}
 
 // Each test gets a fresh demo service, so requests() and any per-service fault state start empty.
 // A failed start in SetUp stops the test before its body runs.
@@ -75,18 +115,6 @@
         return q;
     }
 
-    // The lambdas capture out by reference and are connected with no context object, so out must
-    // outlive every signal the stream can still emit.
-    static void collect(ResponseStream* stream, Collected& out)
-    {
-        QObject::connect(stream, &ResponseStream::eventReceived,
-                         [&out](const ResponseStreamEvent& e) { out.events.push_back(e); });
-        QObject::connect(stream, &ResponseStream::finished, [&out](const std::optional<ClientError>& error) {
-            out.finished = true;
-            out.error = error;
-        });
-    }
-
     // EXPECT rather than ASSERT on the wait, so a timed-out run still returns what arrived, and
     // the caller's own checks report what is missing.
     Collected run(const QString& text, const QString& key = "demo-key", double timeout = 60.0)
@@ -95,7 +123,7 @@
         auto stream = c->responses.createResponseStreaming(query(text));
         Collected out;
         collect(stream.get(), out);
-        EXPECT_TRUE(test::waitUntil([&] { return out.finished; }, 20000)) << text.toStdString();
+        EXPECT_TRUE(waitForEnd(*stream, out, 20000)) << text.toStdString();
         return out;
     }
 
@@ -237,7 +265,7 @@
     auto stream = c->responses.createResponseStreaming(q);
     Collected out;
     collect(stream.get(), out);
-    ASSERT_TRUE(test::waitUntil([&] { return out.finished; }));
+    ASSERT_TRUE(waitForEnd(*stream, out));
     ASSERT_TRUE(out.error);
     EXPECT_EQ(out.error->kind(), ClientError::Kind::createResponse);
     EXPECT_TRUE(out.events.empty());
@@ -256,11 +284,14 @@
     // Cancel only once the stalled stream has started, so the cancel hits a running stream rather
     // than one still connecting.
     ASSERT_TRUE(test::waitUntil([&] { return !a.events.empty(); }));
+    const std::size_t atCancel = a.events.size();
     stalled->cancel();
-    ASSERT_TRUE(test::waitUntil([&] { return b.finished; }, 20000));
+    ASSERT_TRUE(waitForEnd(*other, b, 20000));
     EXPECT_FALSE(b.error);
     EXPECT_GT(b.text().size(), 4000);
-    EXPECT_FALSE(a.finished);  // a cancelled stream says nothing more
+    // A cancelled stream says nothing more: neither an end nor another event.
+    EXPECT_FALSE(a.finished);
+    EXPECT_EQ(a.events.size(), atCancel);
     EXPECT_TRUE(stalled->isCancelled());
 
     // Destroying a running stream cancels it as well.
@@ -270,6 +301,52 @@
     dropped.reset();
     const Collected after = run("Hello");
     EXPECT_FALSE(after.error);
+}
+
+TEST_F(Streaming, CancellingInsideADeliveryDropsTheRestOfIt)
+{
+    auto c = client();
+    auto stream = c->responses.createResponseStreaming(query("Hello #long 4"));
+    Collected out;
+    collect(stream.get(), out);
+    // Connected after collect(), so the third event is already in out when the cancel comes.
+    QObject::connect(stream.get(), &ResponseStream::eventReceived, [&](const ResponseStreamEvent&) {
+        if (out.events.size() == 3)
+            stream->cancel();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return stream->isCancelled(); }, 20000));
+    settle(300);
+    EXPECT_EQ(out.events.size(), 3u);
+    EXPECT_FALSE(out.finished);
+}
+
+TEST_F(Streaming, DestroyingARunningStreamSilencesIt)
+{
+    auto c = client();
+    Collected out;
+    // The stalled answer cannot end by itself while the test looks on.
+    auto stream = c->responses.createResponseStreaming(query("Hello #fail stall"));
+    collect(stream.get(), out);
+    ASSERT_TRUE(test::waitUntil([&] { return !out.events.empty(); }));
+    const std::size_t atDestruction = out.events.size();
+    stream.reset();
+    settle(300);
+    EXPECT_EQ(out.events.size(), atDestruction);
+    EXPECT_FALSE(out.finished);
+}
+
+TEST_F(Streaming, CancellingAfterTheEndAddsNoSignal)
+{
+    auto c = client();
+    auto stream = c->responses.createResponseStreaming(query("Hello"));
+    Collected out;
+    collect(stream.get(), out);
+    ASSERT_TRUE(waitForEnd(*stream, out));
+    stream->cancel();
+    settle(100);
+    EXPECT_EQ(out.signalsAfterEnd, 0);
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(stream->isFinished());
 }
 
 TEST_F(Streaming, ConnectionRefusedIsAUrlError)
@@ -284,7 +361,7 @@
     auto stream = offline.responses.createResponseStreaming(query("Hello"));
     Collected out;
     collect(stream.get(), out);
-    ASSERT_TRUE(test::waitUntil([&] { return out.finished; }));
+    ASSERT_TRUE(waitForEnd(*stream, out));
     ASSERT_TRUE(out.error);
     ASSERT_NE(out.error->urlError(), nullptr);
     EXPECT_EQ(out.error->urlError()->code, URLError::cannotConnectToHost);
@@ -319,22 +396,15 @@
     q.model = "m";
     q.stream = true;
     auto stream = client.responses.createResponseStreaming(q);
-    std::vector<ResponseStreamEvent> events;
-    bool finished = false;
-    std::optional<ClientError> error;
-    QObject::connect(stream.get(), &ResponseStream::eventReceived,
-                     [&](const ResponseStreamEvent& e) { events.push_back(e); });
-    QObject::connect(stream.get(), &ResponseStream::finished, [&](const std::optional<ClientError>& e) {
-        finished = true;
-        error = e;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }));
-    EXPECT_FALSE(error);
+    Collected out;
+    collect(stream.get(), out);
+    ASSERT_TRUE(waitForEnd(*stream, out));
+    EXPECT_FALSE(out.error);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The recording's events are separated by blank lines, so counting "\n\n" in the file gives
     // the number of events the client must emit.
-    EXPECT_EQ(qsizetype(events.size()), file.readAll().count("\n\n"));
+    EXPECT_EQ(qsizetype(out.events.size()), file.readAll().count("\n\n"));
 }
 
 TEST(StreamingReplay, OwnRecordingIsReplayedEventForEvent)
@@ -429,7 +499,10 @@
         // marker is the context object, so both connections are dropped when the struct is
         // destroyed.
         QObject::connect(&stream, &ResponseStream::finished, &marker,
-                         [this](const std::optional<ClientError>&) { finishedAt = clock.elapsed(); });
+                         [this](const std::optional<ClientError>&) {
+                             finishedAt = clock.elapsed();
+                             ++finishes;
+                         });
     }
 
     QElapsedTimer clock;
@@ -443,6 +516,8 @@
     int events = 0;
     // Stays at -1 until finished arrives, which is what the tests wait on.
     qint64 finishedAt = -1;
+    // How often finished arrived: once for a stream that ended, never for a cancelled one.
+    int finishes = 0;
 };
 
 // Like Streaming::query, but without instructions, and for a client the caller owns.
@@ -492,6 +567,11 @@
         stream->setDeliveryInterval(std::chrono::milliseconds(c.interval));
         Deliveries d(*stream, c.perEvent);
         ASSERT_TRUE(test::waitUntil([&] { return d.finishedAt >= 0; }, 20000));
+        // An interval still running at the end must not bring another delivery when it is over.
+        const int eventsAtEnd = d.events;
+        settle(c.interval + 50);
+        EXPECT_EQ(d.events, eventsAtEnd) << "events followed the end";
+        EXPECT_EQ(d.finishes, 1);
 
         EXPECT_TRUE(d.text.contains(c.interval == 50 ? "Quorvel demo service" : "long demo answer"))
             << d.text.toStdString();
@@ -557,6 +637,43 @@
     EXPECT_EQ(drains, 1);
 }
 
+// The queue under the stream: what came before the first finish is handed over
+// with it, and a later event or a later error changes nothing.
+TEST(StreamChannelEnd, TheFirstFinishIsTheOneDelivered)
+{
+    auto channel = std::make_shared<StreamChannel>();
+    QObject consumer;
+    channel->attach(&consumer, [] {});
+    channel->push(std::deque<ResponseStreamEvent>(2));
+    channel->finish(ClientError(URLError(URLError::networkConnectionLost, "first")));
+    channel->push(std::deque<ResponseStreamEvent>(1));
+    channel->finish(ClientError(URLError(URLError::timedOut, "second")));
+    const auto batch = channel->take();
+    EXPECT_EQ(batch.events.size(), 2u);
+    EXPECT_TRUE(batch.finished);
+    ASSERT_TRUE(batch.error);
+    ASSERT_NE(batch.error->urlError(), nullptr);
+    EXPECT_EQ(batch.error->urlError()->code, URLError::networkConnectionLost);
+}
+
+// A cancel in the middle of an interval: what gathered so far is dropped, and
+// the interval's end brings neither events nor an end.
+TEST_F(StreamingDelivery, CancellingDuringTheIntervalDropsWhatGathered)
+{
+    auto stream = pacedStream(*client, "#long 2 hello");
+    stream->setDeliveryInterval(std::chrono::milliseconds(300));
+    Deliveries d(*stream);
+    ASSERT_TRUE(test::waitUntil([&] { return !d.list.empty(); }, 20000));
+    // Time for events to gather behind the first delivery.
+    settle(100);
+    ASSERT_EQ(d.finishes, 0) << "the answer ended before the cancel";
+    const int atCancel = d.events;
+    stream->cancel();
+    settle(600);
+    EXPECT_EQ(d.events, atCancel);
+    EXPECT_EQ(d.finishes, 0);
+}
+
 // The consumer wants the events sooner (the answer's end came into view):
 // what gathered in the long interval comes at once, not when it ends.
 TEST_F(StreamingDelivery, AShorterIntervalEndsTheLongWaitAtOnce)
